A message box with a long text, or with many buttons, can become larger than the screen. It is still centred then, so its buttons can end up past the screen's edge where the mouse cannot reach them. Such a dialog should be arranged to fit the desktop's work area with its title bar. A tall text should use more width, and a button row that is too wide should continue on further rows. A text too long even for that may lose its end. Clearing the "do not ask again" box should not leave the dialog's top above the work area. Dialogs that already fit must look and sit as they do today.

The constructor sizes the dialog from its contents and never compares the result with the space available. The text is measured at one width, the smaller of ScaleByDpi(450) and half the screen. Its height goes straight into blockHeight, and clientHeight adds the button height and three gaps. The only use of the screen size after that is to centre the result, so a dialog larger than the screen sticks out by the same amount on both sides.

The vertical case hurts most, because the buttons sit at the bottom. Take scaling at its design values, a screen 1080 pixels high and a text that measures 1100 pixels at width 450, with OK alone. The client height is 1100 + 23 + 39 = 1162, so the top is 540 - 581 = -41. The buttons start at 1126 inside the dialog, which is 1085 on the screen, below its last pixel. The first lines of the message are cut off too.

The horizontal case needs more buttons, but it follows from the same lines. MessageDlgWideButtons makes every button 166 wide, and rowWidth is computed for a single row whatever its length. Five such buttons need 5 * 166 + 4 * 6 = 854 pixels, and one margin on each side makes the client width 884. On a screen 800 wide the dialog starts at -42, the first button at -27, and the last button ends at 827.

I want one notion of the available space, used both when the dialog is built and when it changes height. UpdateExplanation already asks GetWorkArea for the desktop's work area, with the whole screen as its starting value. I move that into a small helper, DialogArea, and take SM_CYCAPTION off the top. The window's size is its client size here and the frame is left to the desktop, so the title bar lies above the top that we set and needs room of its own.

For the text, the obvious remedy is more width, since there is usually plenty of it beside a 450 pixel column. FitText measures at the usual width first and returns that size at once if the height is acceptable. Otherwise it widens by a quarter of the starting width at a time and measures again, until the text fits or the limit is reached. I prefer steps to jumping directly to the full width, because a text that is only slightly too tall should not turn into a band across the whole desktop.

In the example above, suppose the work area ends at 1040 and the title bar takes 20. The text may then be 1020 - 23 - 39 = 958 high. The width 450 gives 1100, so FitText tries 562, and let us say that brings the height to 884. The client height becomes 946 and the centred top 67. The button occupies 977 to 1000 on the screen, well inside the work area.

A text can be too long even at the greatest width. For that case I cap the height of the text block, so that the button rows still fit below it and the end of the label is clipped. This loses some text, but today both ends of such a message are off the screen and so is the button that dismisses it. A scrolling text area would be nicer, but it needs another control and state in the class, which is out of proportion here. The cap never drops below the icon size, so an absurdly small work area cannot produce a negative height.

For the buttons, ButtonsPerRow computes how many fit side by side and how many rows that requires, then spreads the buttons evenly over those rows. With five wide buttons and 770 pixels available, four would fit, so two rows are needed and each holds at most three. That gives three and two rather than four and one. The row width becomes 510 and both rows together take 52 pixels. If the text needs less than that, the client width is 540 and the buttons run from 15 to 525 inside it.

Shrinking the buttons instead would be simpler, but a caller sets MessageDlgWideButtons precisely because its captions are long, so narrower buttons would defeat the request. Widening beyond the work area is what we already do. Wrapping keeps the size the caller asked for and also the order, including the button moved to the end by LastButton.

The check box complicates the sequence of the calculation. Its width reduces what is left for the buttons, the number of rows reduces what is left for the text, and only then can the text be measured. Therefore boxWidth, boxPart and okOnly have to be known before the measuring, whereas today they are worked out after it. Their values do not change. The box itself stays level with the first button row, because its position is derived from buttonTop before the loop moves buttonTop down.

Inside the loop I keep the running left coordinate. When a row is full, left goes back by the width it has advanced and buttonTop moves down by one button and one gap. With a single row this happens only after the last button, where neither value is used for a button any more. A request without any known button gives perRow 0, but then the loop body does not run, so there is no division by zero. The row count is set to 1 in that case, which keeps the height that such a dialog gets today.

The position needs a limit as well, since the screen's centre is not the work area's centre. I still centre on the screen and then pull the dialog back only if it crosses an edge of the area. The upper and left edges are applied last, so if something is still too large, for example because of one very long word, the beginning stays visible. A dialog that is already inside the area keeps its present coordinates.

Ticking the box deserves separate thought, because the explanation makes the dialog taller than the size I have just fitted. UpdateExplanation moves the dialog up until its bottom is in the work area, which can put the top above it. I leave that as it is while the box is ticked: the buttons and the explanation are what the user needs then, and both are at the bottom. Once the box is cleared there is no reason for it, yet today the dialog stays where it was pushed. So on clearing I bring the top down to the area's upper edge if it is above it. A dialog that the user dragged above that edge is brought down as well, which I accept. A dialog that was merely moved up within the area still stays there.

Tests should first pin down that an ordinary message keeps its bounds, with and without the check box, since that is the promise to every existing caller. Then a very long text should give a dialog whose buttons all end above the work area's bottom. Five wide buttons on an 800 pixel screen should form rows of three and two in the usual order, with the default and Escape roles unchanged. Finally, ticking and clearing the box on a nearly full-height optional message should leave its top no higher than the area allows. The font metrics behind MeasureText probably vary between machines, so the long-text test should check containment rather than exact pixel heights.

@@ -74,6 +74,34 @@
     return out;
 }
 
+// Where a dialog may lie: the work area, less the title bar that the desktop puts above the window.
+RECT DialogArea() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    GetWorkArea(area);
+    area.top += GetSystemMetrics(SM_CYCAPTION);
+    return area;
+}
+
+// The size of the text at the given width or, while it is taller than maxHeight, at widths that
+// grow by a quarter of the first one up to maxWidth. The result can still be too tall at maxWidth.
+SIZE FitText(const AnsiString& text, int width, int maxWidth, int maxHeight) {
+    const int step = std::max(width / 4, 1);
+    SIZE size = TLabel::MeasureText(text, width);
+    while (size.cy > maxHeight && width < maxWidth) {
+        width = std::min(width + step, maxWidth);
+        size = TLabel::MeasureText(text, width);
+    }
+    return size;
+}
+
+// The length of the longest row when n buttons are spread evenly over as few rows as the available
+// width allows: 5 buttons of which 4 fit side by side give 3 (and a second row of 2). 0 for none.
+int ButtonsPerRow(int n, int available, int buttonWidth, int buttonGap) {
+    const int fitting = std::max((available + buttonGap) / (buttonWidth + buttonGap), 1);
+    const int rows = std::max((n + fitting - 1) / fitting, 1);
+    return (n + rows - 1) / rows;
+}
+
 }  // namespace
 
 TMessageDlgForm::TMessageDlgForm() {
@@ -96,37 +124,46 @@
     // buttons created below.
     const Word shownButtons = buttons_ & ((1 << MessageDlgButtonCount) - 1);
     const int n = std::popcount(static_cast<unsigned>(shownButtons));
-    const int rowWidth = n * buttonWidth + std::max(n - 1, 0) * buttonGap;
 
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const SIZE textSize = TLabel::MeasureText(info.Text, std::min(ScaleByDpi(450), screenWidth / 2));
-    RECT textRect{0, 0, textSize.cx, textSize.cy};
-    int blockHeight = textSize.cy;
+    const RECT area = DialogArea();
+    const int maxWidth = area.right - area.left - 2 * margin;
+
+    // The check box narrows the space for the buttons, and the button rows lower the space for the
+    // text, so the sizes are settled in that order.
+    const bool okOnly = buttons_ == mbOK;
+    const int boxWidth = optionalIndex_ != 255 ? ScaleByDpi(okOnly ? 180 : 110) : 0;
+    const int boxPart = optionalIndex_ != 255 ? boxWidth + 2 * margin : 0;
+    const int perRow = ButtonsPerRow(n, maxWidth - boxPart, buttonWidth, buttonGap);
+    const int rowCount = perRow > 0 ? (n + perRow - 1) / perRow : 1;
+    const int rowWidth = perRow * buttonWidth + std::max(perRow - 1, 0) * buttonGap;
+    const int rowsHeight = rowCount * buttonHeight + (rowCount - 1) * buttonGap;
+
+    const int iconSize = GetSystemMetrics(SM_CXICON);
+    const int textLeft = kind < 4 ? iconSize + 2 * margin : margin;
+    const int maxBlockHeight = std::max<int>(area.bottom - area.top - rowsHeight - 3 * gap, iconSize);
+    const SIZE textSize = FitText(info.Text, std::min(ScaleByDpi(450), screenWidth / 2), maxWidth - textLeft,
+                                  maxBlockHeight);
+    // A text too tall even at the full width loses its end, so that the buttons stay in reach.
+    int blockHeight = std::min<int>(textSize.cy, maxBlockHeight);
+    const RECT textRect{textLeft, gap, textLeft + textSize.cx, gap + blockHeight};
     if (kind < 4) {
-        const int iconSize = GetSystemMetrics(SM_CXICON);
         Icon = std::make_unique<TSystemIcon>(kKindIcons[kind]);
         Icon->SetBounds(margin, gap, iconSize, iconSize);
         Icon->SetParent(this);
-        textRect.left += iconSize + margin;
-        textRect.right += iconSize + margin;
         blockHeight = std::max(blockHeight, iconSize);
     }
-    textRect.left += margin;
-    textRect.right += margin;
-    textRect.top += gap;
-    textRect.bottom += gap;
     // Three gaps: above the text block, between block and buttons, and below the buttons. With a
     // block of 40, buttons of 23 and a gap of 13 the height is 102 and the buttons span 66 to 89.
-    int clientHeight = blockHeight + buttonHeight + 3 * gap;
-
-    const bool okOnly = buttons_ == mbOK;
-    int boxWidth = 0;
-    const int buttonTop = blockHeight + 2 * gap;
+    const int clientHeight = blockHeight + rowsHeight + 3 * gap;
+
+    // The top of the first button row, beside which the check box lies; the button loop moves it
+    // down row by row.
+    int buttonTop = blockHeight + 2 * gap;
     if (optionalIndex_ != 255) {
         DontAskBox = std::make_unique<TCheckBox>();
         DontAskBox->SetCaption(OptionalMessageCheckBoxes[okOnly ? 1 : 0]);
-        boxWidth = ScaleByDpi(okOnly ? 180 : 110);
         const int boxHeight = ScaleByDpi(17);
         DontAskBox->SetBounds(margin / 2, buttonTop + buttonHeight - boxHeight, boxWidth, boxHeight);
         DontAskBox->SetParent(this);
@@ -141,9 +178,12 @@
         }
     }
 
-    const int boxPart = DontAskBox ? boxWidth + 2 * margin : 0;
     const int clientWidth = std::max<int>(textRect.right, boxPart + rowWidth) + 2 * margin;
-    SetBounds(screenWidth / 2 - clientWidth / 2, screenHeight / 2 - clientHeight / 2, clientWidth, clientHeight);
+    // Centred on the screen, then pulled back where it would leave the area; the left and top edges
+    // win when it is too large all the same.
+    const int dialogLeft = std::min<int>(screenWidth / 2 - clientWidth / 2, area.right - clientWidth);
+    const int dialogTop = std::min<int>(screenHeight / 2 - clientHeight / 2, area.bottom - clientHeight);
+    SetBounds(std::max<int>(dialogLeft, area.left), std::max<int>(dialogTop, area.top), clientWidth, clientHeight);
 
     TextLabel = std::make_unique<TLabel>();
     TextLabel->SetCaption(info.Text);
@@ -191,6 +231,11 @@
         if (b->ModalResult != 2 && names.size() < 5) names.push_back(WithoutAccelerators(MessageDlgButtonCaptions[i]));
         left += buttonWidth + buttonGap;
         ButtonList.push_back(std::move(b));
+        // After a full row, back to its start and one row down.
+        if (static_cast<int>(ButtonList.size()) % perRow == 0) {
+            left -= perRow * (buttonWidth + buttonGap);
+            buttonTop += buttonHeight + buttonGap;
+        }
     }
     info.DefaultButton = 255;
     info.LastButton = 255;
@@ -228,11 +273,13 @@
     const int clientHeight = ticked ? explanationTop_ + Explanation->Height() + ScaleByDpi(8) : explanationTop_;
     Explanation->SetVisible(ticked);
     ExplanationBevel->SetVisible(ticked);
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    GetWorkArea(work);
+    const RECT area = DialogArea();
     // Moves the dialog up just enough to keep its bottom in the work area: at top 700 with height
-    // 400 and a work bottom of 1040 it goes to 640. Clearing the box does not move it back down.
-    const int top = std::min(Top(), static_cast<int>(work.bottom) - clientHeight);
+    // 400 and a work bottom of 1040 it goes to 640. A tall dialog may leave the area at the top
+    // while the box is ticked, since the buttons and the explanation are at the bottom. Clearing
+    // the box moves it back down only as far as the area's top, when it lies above that.
+    int top = std::min<int>(Top(), area.bottom - clientHeight);
+    if (!ticked) top = std::max<int>(top, area.top);
     SetBounds(Left(), top, Width(), clientHeight);
 }
 
